The alignment line shown for an edge or centre ends at a single object, even when several objects that stand at the same place are equally near. If a tall frame overlaps two such objects across the axis, or sits midway between two of them, the line reaches one and leaves out the other. The user then sees only part of what the frame lines up with, and which part depends on the order of the places. The line should span all the equally near objects. Objects further away should stay left out, and an alignment with one nearest object should give the same line as today.

`alignment` walks the candidates whose place lies within `same` of the given one and measures how far each object is from the given span across the axis. It keeps one object: a later one replaces it only when its gap is strictly smaller, because the loop skips everything with `gap >= least`. The returned `Extent` is the given span widened to that one object. When two objects have the same gap, the first in the list wins and the second never affects the line.

Ties are not exotic here, because the gap is clamped to zero wherever the spans overlap. Every object that overlaps the given span therefore ties with every other one that does. Take a span of 100..300 and two objects standing at the same place, one across 90..110 and the other across 280..340. Both gaps are 0. Today the result is 90..300 if the first object comes first in the list, and 100..340 if the second does. With the new lines it is 90..340 in either order.

The second case is a frame midway between two objects. With a span of 100..120 and objects across 60..80 and 140..160, both gaps are 20. The present loop returns 60..120 or 100..160, again depending on which candidate it meets first. The new lines return 60..160, so the line reaches both objects. If the second object lies across 150..170 instead, its gap is 30, and the answer is 60..120 both today and afterwards.

I do this in two steps: first find the least gap among the objects at the place, then widen the span to each object whose gap matches it. A single loop that widens on a tie and starts again on a smaller gap would also work, but it gets awkward once gaps are compared with a tolerance. A run of gaps that each differ slightly from the previous one could then give a result that depends on the order. Comparing everything with the final least gap avoids that, at the cost of a second walk over a run of candidates that is normally very short.

The tolerance is needed because gaps are differences of doubles, and a frame centred between two objects can have two gaps that differ in the last bits. I reuse `same`, which already decides when two places count as one, and extend its comment to cover gaps. An object whose gap exceeds the least by no more than 0.001 pixels now counts as equally near, which is far too small a difference to see on screen. Since the gap is now needed in both walks, its formula moves into a small helper, `gap_between`, together with the worked example from the loop.

I considered running the line through every object at the place, whatever its distance. That would change lines that are right today, and it would draw guides across the whole canvas whenever a distant object happens to share an edge. The declaration promises a line to the nearest such object, and stretching it to all the nearest ones keeps to that promise.

Guides are still skipped, and a place where no object stands still gives an empty result, now through the check on `least`. For a single nearest object the result is the same minimum and maximum as before. A very small object can put more than one of its own places inside the tolerance, but widening to the same extent twice changes nothing. The snap session calls `alignment` once per axis with the frame's sides and tests the optional, so it needs no change for the longer extent.

Tests should pin down both tie cases above, each with the objects added in either order, and check both `low` and `high`. A third test should place one object at gap 20 and another at gap 30 and expect the further one to be left out. It is also worth adding a guide at the same place as the objects, to show that it does not affect the extent.

@@ -1,7 +1,7 @@
 /*
  * Keeps, per axis, a sorted list of places (object edges and centres with their extent across, and
  * guides) plus an optional regular grid, and answers two queries: the smallest move that brings
- * one of a frame's places onto a candidate within reach, and which object an edge or centre lines
+ * one of a frame's places onto a candidate within reach, and which objects an edge or centre lines
  * up with. prepare must run after the last add and before any query, because both queries
  * binary-search the list. free_ways measures the empty space around a frame up to its neighbours
  * or the home's sides.
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr double same = 1e-3; ///< pixels; places that differ less are one
+constexpr double same = 1e-3; ///< pixels; places that differ less are one, and so are gaps
 
 /// Whether `a` is the better hit of two.
 bool better(const SnapHit& a, const SnapHit& b)
@@ -25,6 +25,13 @@
     // then the lower kind wins: Guide, then Object, then Grid.
     const double shorter = std::abs(b.offset) - std::abs(a.offset);
     return std::abs(shorter) > same ? shorter > 0 : a.kind < b.kind;
+}
+
+/// The empty length between two spans, 0 where they overlap or touch.
+double gap_between(double low, double high, double other_low, double other_high)
+{
+    // E.g. spans 0..10 and 20..30: max(0, -30, 10) = 10.
+    return std::max({0.0, low - other_high, other_low - high});
 }
 
 } // namespace
@@ -91,19 +98,35 @@
 
 std::optional<SnapAxis::Extent> SnapAxis::alignment(double place, double across_low, double across_high) const
 {
-    std::optional<Extent> nearest;
-    double least = 0;
-    for (auto found = first_at(place - same); found != m_places.end() && found->place <= place + same; ++found) {
-        // Zero where the spans overlap; e.g. object across 0..10, given span 20..30: gap max(0,
-        // -30, 10) = 10.
-        const double gap = std::max({0.0, found->low - across_high, across_low - found->high});
-        // A later object replaces the one found only with a strictly smaller gap.
-        if (found->kind != SnapKind::Object || (nearest && gap >= least))
+    // The candidates that stand at `place` are one run of the sorted list.
+    const auto first = first_at(place - same);
+    const auto last = std::upper_bound(first, m_places.end(), place + same,
+                                       [](double key, const Candidate& candidate) { return key < candidate.place; });
+    const std::span<const Candidate> standing(first, last);
+
+    std::optional<double> least;
+    for (const Candidate& found : standing) {
+        if (found.kind != SnapKind::Object)
             continue;
-        least = gap;
-        nearest = Extent{std::min(across_low, found->low), std::max(across_high, found->high)};
+        const double gap = gap_between(found.low, found.high, across_low, across_high);
+        if (!least || gap < *least)
+            least = gap;
     }
-    return nearest;
+    if (!least)
+        return std::nullopt;
+
+    // Several objects can be equally near, e.g. all that overlap the given span; the line reaches
+    // each of them, whatever their order in the list.
+    Extent line{across_low, across_high};
+    for (const Candidate& found : standing) {
+        if (found.kind != SnapKind::Object)
+            continue;
+        if (gap_between(found.low, found.high, across_low, across_high) > *least + same)
+            continue;
+        line.low = std::min(line.low, found.low);
+        line.high = std::max(line.high, found.high);
+    }
+    return line;
 }
 
 std::vector<QLineF> free_ways(const QRectF& frame, std::span<const QRectF> others, const QRectF& home)
